When one language block leaves out an action, condition, expression or property before the end of its list, the type comparison goes by index. Every later entry is then held against the wrong neighbour, and an error appears for each one whose types happen to differ. The author sees a run of false type errors and must work out the real cause alone. Where all remaining entries line up once the difference in length is allowed for, report only the first such mismatch. Say which language probably lacks entries, how many, and around which index, even if it is the language the module reads.

The type comparison in CheckBlocksAgree walks the same index i through read, the chosen block's list, and mine, the other block's list. It builds a Shape for each of the two entries and reports an error whenever SameNoCase says the shapes differ. That is right when the lists are parallel and one entry has a wrong type. It works badly when an entry is left out in the middle, because every later entry is then compared with a neighbour it was never meant to match.

Suppose English is chosen and its Actions have the shapes (), (Text), (Integer) and (Text, Text), while French has only (), (Integer) and (Text, Text). Today Actions[1] in French is reported as "is (Integer) here but (Text) in English", and Actions[2] as "is (Text, Text) here but (Integer) in English". Both entries are correct. The only fault is that the (Text) action was left out, and neither message says so. In a long list the number of such errors can grow with the number of entries after the gap.

The information needed to recognise this is already at hand. If one run of entries is missing, the difference between the two counts is the size of that run, and each later entry of the shorter list should match the longer list's entry that many places further on. So at a mismatch I can test the whole remainder of the shorter list with that fixed shift. If all of it matches, I append the explanation to the message and stop comparing this list for this block. In the example, one type error remains, at Actions[1], and it ends with "French matches again from its Actions[1] against Actions[2] of English, so it probably lacks 1 entry at or before Actions[1]".

I prefer this to a general alignment of the two lists, such as a longest common subsequence. Shapes are weak identities, since many actions may share () or (Text), so a general alignment would often have several equally good answers and could explain away real type errors. Requiring every remaining entry to match under one fixed shift is stricter, and when the requirement fails the existing error is reported exactly as before. Stopping after the explained mismatch hides no unexplained difference, because each later entry has just been found to match its shifted counterpart.

The wording has to be careful about position. If the missing entry has the same shape as the one that follows it, the first visible mismatch comes later than the omission. The message therefore says "at or before" the index and "probably", and it keeps the original statement of the two types in front. An entry left out at the very end causes no mismatch among the shared indexes, so this code adds nothing there.

The chosen block can itself be the shorter one. If English has (), (Integer) and (Text, Text) while French has all four actions, the mismatch is still placed at Actions[1] in French, because that is where this loop puts its errors. The explanation, however, must say that English lacks an entry. The helper therefore decides from the counts which block is shorter instead of assuming it is the one being checked. When the counts are equal there is no shift to test and it returns an empty string, so two swapped entries still give their two errors.

A real type error can also come before the omission. The shift test normally fails at that entry, so it gets the plain message and the loop goes on to the next mismatch, where the test is tried again. If a wrong type comes after the omission, the remainder does not match and the separate errors stay until the entries past that wrong type line up. The shifted index stays in range, because an index below the shorter count plus the difference is below the longer count.

Tests should pin down the example in both directions, with the exact index, language name and count in the message and no further type error for that list. A gap of two entries should say "2 entries". One case with equal counts and one wrong type should keep today's message unchanged, and one with an omission plus a later wrong type should show that the wrong type is still reported. The same cases apply to Properties, where Shape gives the property's type.

@@ -1,6 +1,8 @@
 // Language blocks side by side: every block must offer the same entries and properties,
 // with the same types; only the texts differ. The module reads one block, chosen by the
 // editor's settings, so a gap shows only in some languages.
+// Entries pair up by index, so one left out in the middle shifts all that follow; where
+// the rest agrees once shifted, that is told once instead of an error for each entry.
 #include "tools/mfxhost/lint_checks.h"
 
 namespace Mfxhost {
@@ -22,6 +24,29 @@
         shape += " -> " + std::string(AsText(entry["Returns"]));
     if (AsBoolean(entry["Triggered"])) shape += " triggered";
     return shape;
+}
+
+// What to add to the message when the blocks' types differ at index from only because the
+// shorter list leaves entries out: every entry it has from there on must have the types
+// of the longer list's entry as many places further as that list is longer. Else "".
+std::string LeftOut(const char* list, const Block& one, const Block& other, uint32_t from) {
+    const bool oneIsShorter = (*one.value)[list].Count() < (*other.value)[list].Count();
+    const Block& shorter = oneIsShorter ? one : other;
+    const Block& longer = oneIsShorter ? other : one;
+    const json_value& few = (*shorter.value)[list];
+    const json_value& many = (*longer.value)[list];
+    const uint32_t gap = many.Count() - few.Count();
+    if (gap == 0) return "";
+    for (uint32_t i = from; i < few.Count(); ++i) {
+        const std::string a = Shape(list, few[int32_t(i)]);
+        const std::string b = Shape(list, many[int32_t(i + gap)]);
+        if (!SameNoCase(a, b)) return "";
+    }
+    // Entries of equal types may hide the start of the shift, hence "at or before".
+    return "; " + shorter.name + " matches again from its " + Index(list, from) + " against " +
+           Index(list, from + gap) + " of " + longer.name + ", so it probably lacks " +
+           std::to_string(gap) + (gap == 1 ? " entry" : " entries") + " at or before " +
+           Index(list, from);
 }
 
 } // namespace
@@ -46,7 +71,7 @@
                         std::to_string(findings.Positions().Value(reference[int32_t(i)]).line) +
                         "), this language does not");
         }
-        // Types against the block the module reads.
+        // Types against the block the module reads, up to where a shift explains the rest.
         const Block* chosen = fullest;
         for (const Block& block : blocks)
             if (block.chosen) chosen = &block;
@@ -58,9 +83,12 @@
                 const std::string a = Shape(list, read[int32_t(i)]);
                 const std::string b = Shape(list, mine[int32_t(i)]);
                 if (SameNoCase(a, b)) continue;
+                const std::string leftOut = LeftOut(list, *chosen, block, i);
                 findings.Error(mine[int32_t(i)], Index(block.prefix + list, i),
                                "is " + b + " here but " + a + " in " + chosen->name +
-                                   ": every language must give the same types");
+                                   ": every language must give the same types" + leftOut);
+                // The entries after this one agree once shifted: nothing more to tell.
+                if (!leftOut.empty()) break;
             }
         }
     }
